The fuzz target for program files means to show that a modem line change keeps the file well formed and can be undone, but that half never runs. For any file that loads, the text it tries is always 21 bytes long, so every change is refused. Let the input produce modem texts that are accepted as well as refused ones, and try them on each modem line. A change should prove to affect only its own line, line table included. A refused change, or a refused file over an open document, should prove to leave everything as it was.

The weakness sits in how CheckModemLineChange gets its text. It takes the last bytes of the input, with the length computed as the smaller of 21 and bytes.size() - FirstLine. That looks as if it gives any length up to 21, but the function only runs for a file that has loaded, and a loaded file has at least ZELMinFileSize bytes, which is 17847. With FirstLine at 13131, the input is then at least 4716 bytes long, so the smaller value is always 21.

A text of 21 bytes is one byte too long for a modem line. SetModemLine therefore has to raise either EZELFileInvalidValue or EZELFileTextTooLong, and both handlers return. Everything after them, meaning the structure check, the comparison of the line with the text and the undo, is dead in practice. The target has the right properties written down, yet no input can reach them.

The cure is to let the input choose the length. I take the last byte modulo 22, which gives 0 to 21, and use that many bytes just before it as the text. I derive 22 from the group's maximum length of 20 plus two, so the range covers the empty line, the longest permitted line and exactly one length beyond it.

I also consider trying all 22 lengths for each input. That needs no selector byte, but it multiplies the work, since each attempt compares a document of up to about 115000 bytes and walks 2355 line starts. One length per input suits a fuzzer better, because a mutation of a single byte moves to another length and the corpus keeps whatever reaches new code.

Take an input of 5000 bytes with well-formed, empty lines and a long trailer that ends in the characters ATDT1 followed by the byte 0x05. Under the present lines the text is the last 21 bytes, 0x05 included, and it is refused for its length. Under the new lines 5 modulo 22 is 5, so the text is ATDT1 and it is accepted. The document grows from 18131 to 18136 bytes, and the lines behind the changed one start five bytes later.

If the same input ends in 0x15 instead, the length is 21 and the text is still one byte too long, so the refusal stays covered. If it ends in 0x16, the length wraps to 0 and the modem line is set to an empty text. In a file with a very short trailer, a longer text reaches back into the CR LF of the last modem line, which keeps the refusal for a line break within easy reach.

Only line 1 is tried today. The position matters, because a change to the first modem line has to move two later entries of the line table, while a change to the last one moves none. I therefore run the same text through each of the group's three lines. Each pass starts from the loaded file again, so the growth of one pass never adds to that of the next.

Once accepted changes really happen, checking the structure and the one line is not enough. A replacement could damage a neighbouring line or the trailer and still look well formed. I build the expected bytes myself by replacing the old line with the text in a copy of the file, and I compare the whole document with that copy. The expected line starts come from LineStarts on the copy, which is the target's own walk and does not rely on the document's code. The existing checks stay, since their messages are more specific.

The same comparison of bytes and line table is needed after loading, after a refusal, after a change and after the undo, so it belongs in one helper that takes the message for the bytes. The line table needs its own look in these places. An accessor that fails to shift the offsets, or shifts them before it raises, would leave the bytes correct and the table wrong, and a comparison of bytes alone would miss that.

Refusals deserve the full comparison too. The TZELFile header says that an operation that raises changes nothing, and that a failed load leaves the previous document untouched. At present a refused modem line simply returns. A refused file is only loaded into an empty document, so the IsEmpty check says nothing about a document that was already open. I keep that check and load the same bytes a second time over a new document, which must refuse them again and keep its content.

Most inputs of a fuzzer are probably refused, so this second load must be cheap. I keep the open document, its bytes and its line starts in function-local statics that are set up once. Sharing them between inputs is safe, because a load that succeeds or alters the document fails a Require and aborts the run. The snapshot is taken from the document itself, so it does not matter whether NewDocument writes a date or anything else that varies.

The undo has one awkward case. A loaded line may contain an LF as content, and SetModemLine does not accept such a text, so the present code returns and leaves the document changed. With three passes that would spoil the next one. In that case I load the file's bytes again over the changed document instead of setting the old line. The comparison that follows then holds for both routes, and it also covers a successful load over an open document.

One limit still has to be kept in mind. A file close to ZELMaxFileSize can grow past that size through an accepted modem line. The present checks already treat a refusal of a short text as a failure, so SetModemLine probably looks only at the text and not at the total size. I do not load the changed bytes as a file, because their size alone could make that load fail without any fault in the change.

What the target should pin down is therefore this: a text of 0 to 20 bytes without a break is accepted on each modem line and replaces exactly that line, a text of 21 bytes or one with a break is refused without a trace, and the undo gives back the file with its line table. Existing corpus files remain usable, although their last byte now selects a length. The opening comment has to say what is now proved, and the comment above CheckModemLineChange must no longer speak of line 1 alone.

@@ -2,9 +2,10 @@
 // text areas (bytes 0..13130), so they come from a new document and the input
 // is the rest of the file: the line groups, the two characters and the
 // trailer. A file loads exactly when its size is within limits and its lines
-// are well formed (walked here on their own); a loaded one keeps its bytes,
-// its line table holds the lines' starts, and a modem line change keeps it
-// well formed and can be undone.
+// are well formed (walked here on their own); a loaded one keeps its bytes and
+// its line table holds the lines' starts. A modem line change then replaces
+// that line alone and can be undone, and a refused change or file leaves the
+// document as it was.
 #include "document/ZELFile.h"
 
 #include "fuzz/FuzzSupport.h"
@@ -19,6 +20,7 @@
 constexpr std::size_t FirstLine = 13131;
 constexpr int32_t GroupLines[3] = {2048, 304, 3};
 constexpr int32_t GroupMaxLength[3] = {40, 50, 20};
+constexpr int ModemGroup = 2;
 
 // Beyond the largest file every input is refused for its size alone.
 constexpr std::size_t MaxInputSize = 101897;
@@ -74,37 +76,79 @@
             Require(document.LineOffset(group, index) == starts[entry++], "the line table is not the lines' starts");
 }
 
+// The document must hold exactly these bytes, whose lines have these starts.
+void CheckContent(const TZELFile& document, const std::vector<uint8_t>& bytes, const std::vector<int32_t>& starts,
+                  const char* what)
+{
+    Require(std::equal(bytes.begin(), bytes.end(), document.Data(), document.Data() + document.Size()), what);
+    CheckLineTable(document, starts);
+}
+
+// A file that an empty document refused must be refused by an open one too,
+// which keeps its content. That document serves every input.
+void CheckRefusedLoad(const std::vector<uint8_t>& bytes)
+{
+    static TZELFile document;
+    static const std::vector<uint8_t> before = [] {
+        document.NewDocument();
+        return std::vector<uint8_t>(document.Data(), document.Data() + document.Size());
+    }();
+    static const std::vector<int32_t> starts = LineStarts(before).value();
+    try {
+        document.LoadFromBytes(bytes);
+        Require(false, "a refused file was loaded over an open document");
+    } catch (const EZELFileInvalidFormat&) {
+    }
+    CheckContent(document, before, starts, "a refused file changed the open document");
+}
+
 std::string ModemLine(const TZELFile& document, int32_t index)
 {
-    const int32_t start = document.LineOffset(2, index);
+    const int32_t start = document.LineOffset(ModemGroup, index);
     return std::string(reinterpret_cast<const char*>(document.Data()) + start,
                        static_cast<std::size_t>(LineEnd(document, start) - start));
 }
 
-// The last bytes of the input, up to 21, become modem line 1: refused with a
-// line break in it or beyond 20 bytes, else well formed and undone again.
-void CheckModemLineChange(TZELFile& document, const std::vector<uint8_t>& bytes)
+// The text to set, from the end of a loaded file: the last byte picks the
+// length, from 0 to one more than a modem line takes, and the bytes before it
+// are the text.
+std::string ModemText(const std::vector<uint8_t>& bytes)
 {
-    const std::size_t length = std::min<std::size_t>(21, bytes.size() - FirstLine);
-    const std::string text(bytes.end() - static_cast<std::ptrdiff_t>(length), bytes.end());
-    const std::string old = ModemLine(document, 1);
+    const std::ptrdiff_t length = bytes.back() % (GroupMaxLength[ModemGroup] + 2);
+    return std::string(bytes.end() - 1 - length, bytes.end() - 1);
+}
+
+// The text becomes one modem line of the loaded file: refused without a trace
+// with a line break in it or beyond 20 bytes, else the file with that line
+// alone replaced, and undone again.
+void CheckModemLineChange(TZELFile& document, const std::vector<uint8_t>& bytes, const std::vector<int32_t>& starts,
+                          int32_t index, const std::string& text)
+{
+    const int32_t start = document.LineOffset(ModemGroup, index);
+    const std::string old = ModemLine(document, index);
     try {
-        document.SetModemLine(1, text);
+        document.SetModemLine(index, text);
     } catch (const EZELFileInvalidValue&) {
         Require(text.find_first_of("\r\n") != std::string::npos, "a modem line without a break was refused");
+        CheckContent(document, bytes, starts, "a modem line refused for its break changed the document");
         return;
     } catch (const EZELFileTextTooLong&) {
         Require(text.size() > 20, "a short modem line was refused as too long");
+        CheckContent(document, bytes, starts, "a modem line refused as too long changed the document");
         return;
     }
     Require(text.size() <= 20 && text.find_first_of("\r\n") == std::string::npos, "a bad modem line was taken");
     Require(TZELFile::CheckLineStructure(document.Data(), document.Size()), "a modem line change broke the structure");
-    Require(ModemLine(document, 1) == text, "the modem line does not hold the text");
+    Require(ModemLine(document, index) == text, "the modem line does not hold the text");
+    std::vector<uint8_t> changed(bytes);
+    const auto line = changed.begin() + start;
+    changed.insert(changed.erase(line, line + static_cast<std::ptrdiff_t>(old.size())), text.begin(), text.end());
+    CheckContent(document, changed, *LineStarts(changed), "a modem line change reached beyond its line");
     if (old.find('\n') != std::string::npos)
-        return; // an LF within a loaded line is content, but no text to set
-    document.SetModemLine(1, old);
-    Require(std::equal(bytes.begin(), bytes.end(), document.Data(), document.Data() + document.Size()),
-            "undoing a modem line change did not give the file back");
+        document.LoadFromBytes(bytes); // an LF within a loaded line is content, but no text to set
+    else
+        document.SetModemLine(index, old);
+    CheckContent(document, bytes, starts, "undoing a modem line change did not give the file back");
 }
 
 } // namespace
@@ -123,12 +167,13 @@
     } catch (const EZELFileInvalidFormat&) {
         Require(!loadable, "a well-formed file was refused");
         Require(document.IsEmpty(), "a refused file left a document");
+        CheckRefusedLoad(bytes);
         return 0;
     }
     Require(loadable, "a malformed file was loaded");
-    Require(std::equal(bytes.begin(), bytes.end(), document.Data(), document.Data() + document.Size()),
-            "loaded bytes differ from the file");
-    CheckLineTable(document, *starts);
-    CheckModemLineChange(document, bytes);
+    CheckContent(document, bytes, *starts, "loaded bytes differ from the file");
+    const std::string text = ModemText(bytes);
+    for (int32_t index = 0; index < GroupLines[ModemGroup]; ++index)
+        CheckModemLineChange(document, bytes, *starts, index, text);
     return 0;
 }
